When the board's golden pictures are regenerated, whatever the scene draws becomes the new reference. The resting board, swap, drag and type change scenes never check that their gems are where the scene means them to be. A swap that did not happen, or a type change that did nothing, would therefore be saved as correct. In an ordinary run the same fault shows up only as a picture mismatch. These four scenes should fail on a wrong board before their picture is compared or rewritten, and say which row is wrong. The swap and drag scenes should also confirm the moment they claim to show.

Each of the four scenes sets up a board, lets some time pass and hands the frame straight to `golden::matches`. That is enough while a good reference exists, because a wrong board gives wrong pixels. It is not enough when references are being written: with `QM_UPDATE_GOLDEN=1`, `golden::matches` saves the frame it is given and passes. From then on, the saved picture defines what is correct, even if the scene never reached the state its name promises.

The type change scene shows the gap clearly. It calls `changeGemType(1, 5)`, waits 0.58 s and compares. If that call did nothing, the top row would still be "340123" instead of "340523". In an update run the present test passes and stores a quiet board as the burst picture. In an ordinary run it fails, but the message gives only a count of differing pixels, the worst difference and the first bad position, so someone has to open the image to learn that no gem changed.

I want the board check and the picture check to be one step, so that the picture cannot be written when the board is wrong. A helper in the fixture, `shows`, takes the expected rows and the reference name. It reads the board with `picture()`, compares it row by row from the top, and calls `golden::matches` only when every row agrees. For the failed type change it would report that row 0 from the top holds 340123, not 340523, and the reference would stay as it was. Separate `EXPECT` lines before the existing comparison would not give that protection, because a failed `EXPECT` lets the test go on to write the picture.

The expected rows follow from the moves themselves. In the swap scene the gem on cell (2, 2) goes to (3, 2), so the third row from the top changes from "401234" to "402134". In the drag scene the gem on (1, 1) goes up to (1, 2), which turns the third row into "431234" and the fourth into "204012". A gem takes its new cell as soon as the swap starts, so the swap scene can expect the new rows while both gems are still on their way. For the type change, each 1 of `kGoldenQuiet` becomes a 5 and every other digit stays.

The rows alone do not show that the swap is still in its arc, since they would read the same after both gems had landed. The scene's own comment says that the gem moving right rides high and its partner low, so I compare their heights. Once they had landed, both would stand in the same row at the same height and the strict comparison would fail. Both this check and the null checks before it are `ASSERT`s, so the test stops before a picture can be compared or saved.

The drag scene already asserts that the time bar exists, but it reaches the bar through `getDragDisplay()` without checking that pointer. If the drag had ended early, the test would dereference null instead of reporting a failure. I hold the display in a local, assert that it is not null, keep the time bar assertion, and also assert that the display's gem is the one on cell (1, 2). That last check ties the hand and the bar to the gem that made the move, which the row digits cannot do because they carry only types.

There is a small cost. When the rows are wrong, `golden::matches` is not called, so no actual frame is written for inspection. I accept that, because the message names the scene, the row and both contents. When the rows are right and the drawing is wrong, the picture comparison works as it does today, with the same reference names and the default threshold.

No new reference images are needed, because the set-up, the timing and the frames stay the same. The combo label scene is outside this work: its gems are probably leaving the board when the frame is taken, so fixed rows would not describe it well. The checks worth pinning down are the rows of each of the four scenes, the height difference in the swap, and the dragged gem's identity.

@@ -22,12 +22,24 @@
         BoardGLTest::SetUp();
     }
     CCFramePixels frame() { return readFrame(); }
+
+    // Whether the board holds these gems (top row first) and the frame matches
+    // the reference. The gems come first: a run that rewrites the references
+    // must not save the picture of a scene that went wrong.
+    ::testing::AssertionResult shows(const Rows& rows, const std::string& name) {
+        const std::vector<std::string> held = picture();
+        for (int line = 0; line < board::kRows; ++line)
+            if (held[line] != rows[line])
+                return ::testing::AssertionFailure() << name << ": row " << line << " from the top holds "
+                                                     << held[line] << ", not " << rows[line];
+        return golden::matches(frame(), name);
+    }
 };
 
 TEST_F(BoardGoldenGLTest, RestingBoard) {
     place(kGoldenQuiet);
     step(0.1);
-    EXPECT_TRUE(golden::matches(frame(), "battle/board_resting"));
+    EXPECT_TRUE(shows(kGoldenQuiet, "battle/board_resting"));
 }
 
 TEST_F(BoardGoldenGLTest, SwapInTheMiddleOfItsArc) {
@@ -37,7 +49,13 @@
     move(fingerHoldingOverCell(3, 2));
     // Half of the 0.11 s arc: the gem moving right rides high, its partner low.
     step(4.0 / 60);
-    EXPECT_TRUE(golden::matches(frame(), "battle/board_swap_mid_arc"));
+    // The cells change at once; the heights tell that both are still on their way.
+    DragonItem* dragged = gem(3, 2);
+    DragonItem* partner = gem(2, 2);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(partner, nullptr);
+    ASSERT_GT(dragged->getPositionInPixels().y, partner->getPositionInPixels().y);
+    EXPECT_TRUE(shows({"340123", "123401", "402134", "234012", "012345"}, "battle/board_swap_mid_arc"));
     up(fingerHoldingOverCell(3, 2));
 }
 
@@ -46,8 +64,12 @@
     drag(1, 1, {{1, 2}}, false);
     // The bar shows 1.5 s after the swap and has run a little.
     step(2.0);
-    ASSERT_NE(manager()->getDragDisplay()->getTimeBar(), nullptr);
-    EXPECT_TRUE(golden::matches(frame(), "battle/board_drag_time_bar"));
+    DragonFingerItem* display = manager()->getDragDisplay();
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display->getTimeBar(), nullptr);
+    // The display belongs to the gem that went up a cell.
+    ASSERT_EQ(display->getGem(), gem(1, 2));
+    EXPECT_TRUE(shows({"340123", "123401", "431234", "204012", "012345"}, "battle/board_drag_time_bar"));
     up(fingerHoldingOverCell(1, 2));
 }
 
@@ -66,7 +88,8 @@
     // Fire becomes heart: late in the burst the old pictures swell and fade over the new one.
     manager()->changeGemType(1, 5);
     step(0.58);
-    EXPECT_TRUE(golden::matches(frame(), "battle/board_type_change_burst"));
+    // Each 1 of the quiet board is a 5 now, and no other gem has changed.
+    EXPECT_TRUE(shows({"340523", "523405", "405234", "234052", "052345"}, "battle/board_type_change_burst"));
 }
 
 } // namespace
